The main window loses its layout in two situations. When the user has dragged the divider between the mechanism views and the working area, opening another mechanism puts it back to the default height. When a mechanism is opened before the window is first shown, the first show covers it with the start text, although the window already reports its working layout as shown.

A later open should leave the divider where the user put it. A mechanism opened before the first show should appear in the working layout, with the usual default heights. The normal start and the first open should look as they do today.

Two methods decide what the main window shows: `ShowWorkingLayout`, which replaces the cover text with the mechanism views and the working area, and `showEvent`, which prepares the window the first time it appears. Each of them acts as if it always ran in one fixed order, once, with nothing done before it. The file commands call `ShowWorkingLayout` when a mechanism is opened, so it can run many times in one session, and it can also run before the window is visible.

The first fault is at the end of `ShowWorkingLayout`. It computes `rest` from the height of `MainSplitter` and then calls `setSizes` with `kTopPanelHeight` and `rest`, without any condition. That is right when the cover gives way to the working area, because no useful split exists yet. On a later open the working area is already on screen, and the same call overwrites whatever position the user gave the handle.

The second fault is in `showEvent`. After the `librariesBound_` check it always calls `ShowCoverLayout`, which hides `TopPanel` and `RdcMainPanel` and shows `CoverMemo`. If a mechanism was opened earlier, `workingLayout_` is already true, so `WorkingLayoutShown` keeps returning true while the user sees only the cover text. `OpenMechanismFile` is public and also serves a path given on the command line, so the form should not depend on its caller showing the window first. Whether the start-up code does open before showing still has to be checked, but the form can handle both orders cheaply.

Both faults have the same answer, because `workingLayout_` already records what is needed. In `ShowWorkingLayout` I read it before setting it: if it was false, this is the first open and the heights have to be divided; if it was true, the split belongs to the user. In `showEvent` the same flag chooses between the cover and the working layout. No new member is needed, so the class declaration stays as it is.

Keeping the working layout at the first show is not quite enough. `ShowWorkingLayout` computes the heights from `MainSplitter->height()`, and before the window has been laid out that number says nothing about the final size. The split therefore has to be computed again once the base class has handled the show event. Since two places now need the same arithmetic, I move it into a small function in the unnamed namespace that takes the splitter. The minimum of 120 gets a named constant beside `kTopPanelHeight`.

I considered saving the sizes before `setSizes` and restoring them afterwards, or listening for handle movements to learn whether the user had dragged. Both add state to answer a question that `workingLayout_` already answers. I also considered clearing `workingLayout_` in `ShowCoverLayout`. That would make the flag agree with the screen, but the opened mechanism would still be hidden, so it corrects the report and not the fault.

Take a splitter 548 high with a 5-pixel handle. The first open gives the top panel 292 and the lower one 548 - 292 - 5 = 251, both today and after the change. Suppose the user then drags the handle so that the heights are 200 and 343. Today the next open calls `setSizes` with 292 and 251 again, and the drag is lost. With the new condition the second call sees `workingLayout_` already true, skips the division, and the heights stay 200 and 343.

For the other order, suppose the splitter is only 30 high when a mechanism is opened before the window is shown. The subtraction gives a negative number, so `rest` becomes 120. Today the first show then hides the working area altogether. After the change the first show keeps it visible and divides the real height, which gives 292 and 251 again for a splitter of 548. Nobody can have dragged the handle before the window appeared, so this second division overrides no choice of the user.

Some behaviour has to stay put. `BoatE` still receives the focus on the first show in both cases. Binding the libraries still follows the layout step, and `librariesBound_` still limits the whole body to one run, so restoring a minimised window does not divide the heights again. `ShowWorkingLayout` also keeps showing its panels and the tool bar on every call; only the division of the height becomes conditional. The comments that describe the split and the first show need to say this.

Tests should pin down three sequences. In the first, the form is shown, a mechanism is opened, the splitter gets other sizes, a mechanism is opened again, and the sizes must be unchanged. In the second, a mechanism is opened before `show`, and afterwards the cover text must be hidden, the working area visible and the top panel at its default height. The third is the ordinary start: the cover is visible after `show` with `WorkingLayoutShown` false, and the first open produces the default split.

@@ -37,9 +37,10 @@
 // CreateTopPanel starts the right panel at kClientWidth - kLeftPanelWidth (806 - 193 = 613).
 constexpr int kClientWidth = 806;
 constexpr int kClientHeight = 567;
-// Height ShowWorkingLayout gives the top panel; the cover panel gets the rest of the splitter, at
-// least 120.
+// Height SplitForWork gives the top panel; the cover panel gets the rest of the splitter, at least
+// kSmallestWorkHeight.
 constexpr int kTopPanelHeight = 292;
+constexpr int kSmallestWorkHeight = 120;
 constexpr int kLeftPanelWidth = 193;
 // The message panel keeps this width; the settings panel beside it takes any extra width.
 constexpr int kMessagePanelWidth = 318;
@@ -101,6 +102,14 @@
     // Not owned; the filter itself is a child of the main window.
     QWidget* target_;
 };
+
+// Divides the main splitter's present height for the working layout. The top panel gets 292 and
+// the rest goes below: with a splitter 548 high and a 5-pixel handle, 548 - 292 - 5 = 251, never
+// less than 120.
+void SplitForWork(QSplitter* splitter) {
+    const int rest = std::max(kSmallestWorkHeight, splitter->height() - kTopPanelHeight - splitter->handleWidth());
+    splitter->setSizes({kTopPanelHeight, rest});
+}
 
 }  // namespace
 
@@ -427,7 +436,7 @@
 }
 
 // Hides the whole top panel and the working area, and shows only the cover text on the cover
-// panel.
+// panel. It does not touch workingLayout_: showEvent calls it only while that flag is still false.
 void TPruvexForm::ShowCoverLayout() {
     TopPanel->hide();
     LeftPanel->hide();
@@ -439,9 +448,10 @@
 }
 
 // Sets the flag WorkingLayoutShown reports, then shows the mechanism views and the working area in
-// place of the cover text. The top panel gets 292 and the rest goes below: with a splitter 548
-// high and a 5-pixel handle, 548 - 292 - 5 = 251, never less than 120.
+// place of the cover text. Only the first call divides the height between them: from then on the
+// split is the user's, and opening another mechanism leaves a dragged handle where it is.
 void TPruvexForm::ShowWorkingLayout() {
+    const bool firstOpen = !workingLayout_;
     workingLayout_ = true;
     TopPanel->show();
     LeftPanel->show();
@@ -450,19 +460,25 @@
     CoverMemo->hide();
     RdcMainPanel->show();
     ToolBar1->show();
-    const int rest = std::max(120, MainSplitter->height() - kTopPanelHeight - MainSplitter->handleWidth());
-    MainSplitter->setSizes({kTopPanelHeight, rest});
+    if (firstOpen) SplitForWork(MainSplitter);
 }
 
 // Runs its body once only. The flag is set before binding, so a later show, such as after a
 // restore, does not bind the libraries again even if binding failed. Binding comes after the base
-// class has shown the window, and after the cover layout is set.
+// class has shown the window, and after the cover or working layout is set.
+// A mechanism opened before this first show has already brought up the working layout, and the
+// cover must not hide it again.
 void TPruvexForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (librariesBound_) return;
     librariesBound_ = true;
     BoatE->setFocus();
-    ShowCoverLayout();
+    if (workingLayout_) {
+        // That open divided a splitter that was not laid out yet; its real height is known now.
+        SplitForWork(MainSplitter);
+    } else {
+        ShowCoverLayout();
+    }
     entries_.BindLibraries(vantor::ProgramLibraryFolder(), *sink_, vantor::SleepMilliseconds);
 }
 
